The file list benchmark gives one figure for sorting: `sort_ms`, the slowest of the sorts made by clicking each column header twice. When it grows, nothing says which column or which click is to blame, and the output does not show how long sorting keeps the event loop from turning. Print the time of each of these sorts by column and click on a line of its own, together with the longest event loop gap while sorting. `sort_ms` must keep its meaning. A sort that does not end should fail the run instead of being counted as a slow one.

The sort section clicks each column's header twice. Every time it emits `sectionClicked`, waits until the rows are no longer loading, repaints the viewport, and folds the elapsed time into `sortMs` with `std::max`. The other measurements are lost at that point, and the summary line prints only the largest as `sort_ms`. The benchmark therefore already does the work for a breakdown by column and throws the detail away.

The columns are not equally expensive to sort, probably because name and type compare text while size compares numbers, so the missing detail matters. Suppose the second click on the type header takes 180 ms and the other sorts take 90 ms each. The present output says `sort_ms=180.0` and leaves me to find the column by hand. With the new line the output also says `type_back_ms=180.0` next to `type_ms=90.0`, and `sort_ms` is still 180.0.

The second gap is responsiveness. `FileListRows` re-orders a large list on the thread pool with its loading flag set, and the point of that is to keep the GUI thread free. The sort loop measures only total time, so if the ordering moved back onto the GUI thread at the same speed, its figure would hardly change. `StallMeter` already measures the longest gap between two turns of the event loop, so I use it here too instead of writing another probe.

The meter needs one small addition. It records a gap only when its timer fires, so whatever runs after the last timer turn is not counted. For a sort, that open gap can hold the replacement of the rows, and it certainly holds the explicit `repaint()`, which runs outside the event loop. I move the body of the timer's lambda into a public `turn()`, and the sort measurement calls it once after the repaint to close the gap. For example, if the timer fires at 2 ms and 5 ms and the painted rows are ready at 45 ms, the recorded maximum is 3 ms without that call and 40 ms with it.

I considered making `stop()` close the open gap itself, which would be shorter. However, the summary line also prints a `stall_ms`, which is probably taken from the same meter while the list loads, and that figure would then start to include the final paint. Numbers compared between runs should not change their definition as a side effect, so closing the gap stays an explicit step. The timer still does exactly what it did, only through `turn()`.

I also considered running the meter during the timed sorts, which would avoid a second pass. Its timer fires on every turn of the event loop, so it would keep the GUI thread busy while the pool is sorting and could shift `sort_ms`. I prefer to time the sorts first, without the meter, and then make the same clicks again with the meter running. That costs eight more sorts for four columns and leaves the timed section doing the same work as today. Before each metered sort I call `processEvents()`, so that events left over from the previous sort are not charged to the next one.

Both passes need the same click, wait and repaint, so that sequence becomes a local lambda, `sortByHeader`. It also deals with an existing weakness: the present loop ignores the result of `spinUntil`. If a sort never ends, the wait gives up, and the time spent waiting is recorded as if it were a slow sort. In a breakdown by column, such a value would look like a real measurement. The lambda now writes the column's key to stderr and returns false, and the program then returns 1.

For the output I add a separate `filelist sort:` line, beside the `filelist select:` line that already exists, and leave the other lines alone. Each value gets its own key, `name_ms` for the first click and `name_back_ms` for the second, so every field remains a single number. I name the keys after the clicks and not after ascending and descending, because the loop controls only the clicks. The event loop figure is called `gap_ms`, because `stall_ms` already stands in the summary line, and anything that searches the whole output for that key should not find two different values.

The keys stand in `kColumnKeys`, in the order of `FileListModel::Column`: name, dateModified, type, size. A `static_assert` ties the array's length to `columnCount_`, so a fifth column stops the build instead of indexing past the array. The assertion cannot notice two columns being swapped, and the comment above the array therefore states the order it relies on.

This is a benchmark, so its output is what there is to check. The new line should carry eight times and one `gap_ms`, and the largest of the eight times must equal `sort_ms`, since both come from the same stored values. The header comment has to describe the new line as well, including that `gap_ms` comes from a repeat of the sorts. The selection measurements that follow still start after a second click on the last column, as they do now.

@@ -14,6 +14,13 @@
 //   bytes_per_entry  resident memory added per entry with the folder shown
 //
 //   filelist: ratio=R app_ratio=P load_ms=A sort_ms=B stall_ms=S bytes_per_entry=C
+//
+// and each of the sorts that sort_ms is the slowest of: the first click on a column's header
+// (name_ms) and the second (name_back_ms); then the longest time the event loop did not turn,
+// the paint included, while the same sorts were made once more (gap_ms).
+//
+//   filelist sort: name_ms=A name_back_ms=B date_ms=C date_back_ms=D type_ms=E type_back_ms=F
+//                  size_ms=G size_back_ms=H gap_ms=I
 //
 // and the selection of all 100,000 rows until painted: a click on the select-all box
 // (select_all_ms), a plain click on the first row then a Shift click on the last
@@ -73,6 +80,10 @@
 
 constexpr int kEntries = 100000;
 
+// The columns as the sort line names them, in the order of FileListModel::Column.
+constexpr const char *kColumnKeys[] = {"name", "date", "type", "size"};
+static_assert(std::size(kColumnKeys) == FileListModel::columnCount_);
+
 bool spinUntil(const std::function<bool()> &done) { return test::spinUntil(done, 120000); }
 
 qint64 residentBytes()
@@ -92,11 +103,14 @@
     StallMeter()
     {
         m_timer.setInterval(0);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
+    }
+    // Ends the gap under way; called by hand, it counts work done since the loop's last turn.
+    void turn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
     }
     void start()
     {
@@ -308,15 +322,40 @@
     const double loadMs = ms(load);
 
     double sortMs = 0;
+    double columnMs[FileListModel::columnCount_][2] = {}; // by column, first and second click
     QHeaderView *header = list->table()->horizontalHeader();
+    // A click on a column's header until the sorted rows are painted; false when the sort did not end.
+    const auto sortByHeader = [list, header](int column) {
+        Q_EMIT header->sectionClicked(column);
+        if (!spinUntil([list] { return !list->rows()->isLoading(); })) {
+            std::fprintf(stderr, "the list was not sorted by %s\n", kColumnKeys[column]);
+            return false;
+        }
+        list->table()->viewport()->repaint();
+        return true;
+    };
     for (int column = 0; column < FileListModel::columnCount_; ++column)
         for (int click = 0; click < 2; ++click) {
             QElapsedTimer sort;
             sort.start();
-            Q_EMIT header->sectionClicked(column);
-            spinUntil([list] { return !list->rows()->isLoading(); });
-            list->table()->viewport()->repaint();
-            sortMs = std::max(sortMs, ms(sort));
+            if (!sortByHeader(column))
+                return 1;
+            columnMs[column][click] = ms(sort);
+            sortMs = std::max(sortMs, columnMs[column][click]);
+        }
+
+    // The same sorts once more for the event loop's gaps: the meter's timer keeps the GUI
+    // thread busy, which the times above must not feel.
+    double sortGapMs = 0;
+    for (int column = 0; column < FileListModel::columnCount_; ++column)
+        for (int click = 0; click < 2; ++click) {
+            QCoreApplication::processEvents();
+            StallMeter meter;
+            meter.start();
+            if (!sortByHeader(column))
+                return 1;
+            meter.turn(); // the paint ran after the loop's last turn
+            sortGapMs = std::max(sortGapMs, meter.stop());
         }
 
     // Selecting every row, by the mouse and by the keys.
@@ -363,6 +402,11 @@
                 rawBest, rcBest, parseBest, orderBest, loadMs - orderBest, appBest - rcBest - parseBest - loadMs);
     std::printf("filelist: ratio=%.2f app_ratio=%.2f load_ms=%.1f sort_ms=%.1f stall_ms=%.1f bytes_per_entry=%lld\n",
                 shownBest / rawBest, appRatio, loadMs, sortMs, stall, static_cast<long long>(bytesPerEntry));
+    std::printf("filelist sort:");
+    for (int column = 0; column < FileListModel::columnCount_; ++column)
+        std::printf(" %s_ms=%.1f %s_back_ms=%.1f", kColumnKeys[column], columnMs[column][0], kColumnKeys[column],
+                    columnMs[column][1]);
+    std::printf(" gap_ms=%.1f\n", sortGapMs);
     std::printf("filelist select: select_all_ms=%.1f shift_select_ms=%.1f key_select_all_ms=%.1f key_shift_end_ms=%.1f\n",
                 selectAllMs, shiftSelectMs, keySelectAllMs, keyShiftEndMs);
     return 0;
